A new household always gets the built-in drug forms and lab test names, and the program offers no way to start with others. A household with its own vocabulary, or another language, has to correct the entries by hand.

Let a household put a plain UTF-8 text file, one name per line, in the data folder: "starter drug forms.txt" or "starter lab tests.txt". When that table is first filled, those names go in instead of ours, without blanks or repeats. A file without names means an empty list. If the file cannot be read, add nothing, tell the user and try again later.

Today addOnce takes its entries from of(file.layout()) and from nowhere else. When that list is empty, the function returns ResultOk, and otherwise settle receives the list and inserts it entry by entry. The only question settle asks about the content is whether the table has records, through adding, which is count == 0. A household therefore has no say in what goes in. It can only repair the result afterwards, one record at a time.

The data folder is the natural place for a household's own list. The table's file already remembers that its starter list is settled, so that a copied or restored data folder behaves the same, and a text file beside it travels along too. StorageSession exposes dataDirectory(), and settle already has the FileManager that leads to it, so no signature in the header has to change. An environment variable or a program option would belong to one machine and would be lost when the folder moves.

I keep of() as it is. Its contract is the list the program has for a table, and the seeding tests compare table sizes with drugForms() and labTestNames(). If of() began to depend on a folder, it would need a context that it does not receive. In addOnce it keeps a second job as well, which is to say which tables have a starter list at all. I add a comment there so that a reader does not take the built-in list for the final word.

The moment of reading matters more than it first seems. Reading in addOnce would touch the text file each time a context starts, even for a table settled long ago. Reading in settle before the lock has a subtler fault, because count is asked again under the write lock. A table that had records at the first look can be empty at the second, and a decision based on the first count would then insert the built-in names although the household has its own. So I read inside the adding branch, after the second count.

The cost is that a small text file is read while the write lock is held. That is a short local read, it happens only for an unmarked, empty table, and the inserts that follow probably take longer. In exchange there is a single place where the choice is made. A table that already has records never looks at the text file and is only marked, as now.

Three situations have to stay distinct. Without a text file, the built-in entries stand, and existing households notice nothing. With a readable file, its names replace the built-in ones entirely, because mixing the two would bring back the entries that the household wanted to avoid. With a file that exists but cannot be used, nothing may go in. Falling back to the built-in names there would also mark the table, and the mistake would then be permanent.

Encoding is part of that third case. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where a byte sequence is invalid. A file saved in an older single-byte encoding with "Crème" in it would give a damaged name, and that name would be stored for good. I therefore treat any replacement character as unreadable. A UTF-16 file with a byte order mark is caught the same way, since the bytes FF and FE are never valid in UTF-8. A directory that happens to carry the file's name exists but fails to open, so it also counts as unreadable.

The names themselves need some cleaning before they reach insertQuiet. Each line is trimmed, which also removes the carriage return of Windows line endings, and empty lines are dropped. Repeats matter more, because the tables' keys compare without regard to case. If the name key is unique, "Tablet" followed by "tablet" would make the second insert fail, and that failure rolls back the whole list. Keeping the first spelling and passing over the later one is what the household means anyway.

Comparing the raw lines would not quite be enough. The name goes into a field of fixed size, and setText probably cuts what does not fit, so two long names could differ in the file and still be equal in the record. I pass each line through a scratch Record of the same layout and compare the text that comes back. That avoids any assumption about byte sizes or encoding here, and it leaves the table's own buffer alone.

Take a "starter drug forms.txt" that holds " Tablet ", "tablet", an empty line and "Spray". Under the present lines the file has no effect at all: an empty form table receives every built-in entry. Under the new lines the entries become "Tablet" and "Spray", so the loop inserts two records and the table is marked. If the same table already holds one record, adding is false in both versions and the text file makes no difference.

A file with only blank lines, or of zero length, gives an empty entries list. I let that stand as a wish for no starter list: the loop runs zero times and the table is still marked. In that case the work is only the marking, so a failure should be reported with 28, the id already used when nothing is added, and not with 4. For that reason failed now asks whether there are entries as well as whether adding is true. For the built-in lists, which are not empty at this point, the choice between 4 and 28 does not change.

An unreadable file has to be told to the user, since the cure is in their hands. I add a catalogue message on first need, the way NewerFileMessage is handled, with ResultNotify as its severity and %File naming the table. It goes through fail, which the mark below already uses for its own failure. The mark is not written, so a later context tries again, and the box can return until the file is mended. The id 901 lies well above the built-in range of 1 to 53 and above 64, but it still has to be checked against other additions to the catalogue.

The names of the text files are fixed and are chosen by comparing the layout's address, the same test that fits these single-instance layouts elsewhere in the program. I could derive them from the layout's label, but a user has to type them, and words like "drug forms" are easier to get right. Since a renamed file would silently be ignored, these two names should be treated as settled from now on.

Tests should pin down the cleaned list from a file with blanks, repeats in another case and Windows line endings, for both tables. They should also cover an empty file that leaves the table empty but marked, and a file with an invalid byte that leaves it empty and unmarked with one message shown. After that last file is corrected, a fresh context should add its names. A table with records and a text file beside it should only be marked. The existing size comparisons cover folders without such a file.

@@ -8,6 +8,9 @@
 #include "tables.h"
 #include "threadcontext.h"
 #include "transaction.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace tavimo {
 
@@ -90,6 +93,71 @@
 
 namespace {
 
+// "Starter List Not Read": the household's own list is there but cannot be
+// used. Added to the catalogue when first needed.
+constexpr int UnreadableListMessage = 901;
+
+void addUnreadableListMessage(ErrorManager &errors)
+{
+    if (errors.entry(UnreadableListMessage))
+        return;
+    errors.appendCatalogue({CatalogueEntry{
+        UnreadableListMessage,
+        ResultNotify,
+        QStringLiteral("Starter List Not Read"),
+        QStringLiteral("The text file with your own starter list for %File could not be read.|"
+                       "Nothing was added. Save it as plain text in UTF-8, one name on each "
+                       "line, and try again."),
+        QString(),
+    }});
+}
+
+// The text file in the data folder that replaces the table's built-in list.
+// Users type these names, so they must not change.
+QString ownListName(const TableLayout &layout)
+{
+    if (&layout == &tables::form())
+        return QStringLiteral("starter drug forms.txt");
+    if (&layout == &tables::labTestName())
+        return QStringLiteral("starter lab tests.txt");
+    return {};
+}
+
+// Replaces the entries with the household's own, one from each line of its
+// text file; without such a file they stay as they are. A file without
+// names leaves no entries. False when the file is there but unreadable.
+bool takeOwnList(FileManager &file, QStringList &entries)
+{
+    const QString name = ownListName(file.layout());
+    if (name.isEmpty())
+        return true;
+    QFile list(QDir(file.context().storage().dataDirectory()).filePath(name));
+    if (!list.exists())
+        return true;
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(list.readAll());
+    if (list.error() != QFileDevice::NoError)
+        return false;
+    // Another encoding would store damaged names for good.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+
+    // Each name is compared as the record will hold it: the keys do not
+    // regard case, and a repeated name could make the whole list fail.
+    Record scratch(file.layout());
+    QStringList own;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        scratch.setText(0, line.trimmed());
+        const QString entry = scratch.text(0).trimmed();
+        if (!entry.isEmpty() && !own.contains(entry, Qt::CaseInsensitive))
+            own.append(entry);
+    }
+    entries = own;
+    return true;
+}
+
 // Reads whether the table was marked and how many records it holds.
 bool readState(StoredTable &table, bool &marked, std::int64_t &count)
 {
@@ -100,7 +168,9 @@
 }
 
 // The table is open; adds the list or only marks the table, or says why not.
-int settle(FileManager &file, const QStringList &entries)
+// The entries given are the built-in ones; the household's own list takes
+// their place when the data folder has one.
+int settle(FileManager &file, QStringList entries)
 {
     StoredTable &table = file.table();
     bool marked = false;
@@ -129,6 +199,12 @@
         return ResultOk;
     const bool adding = count == 0;
     if (adding) {
+        // Read only now, when the table is known to be empty and unmarked.
+        // An unreadable list leaves it unmarked, so a later context tries again.
+        if (!takeOwnList(file, entries)) {
+            addUnreadableListMessage(file.errors());
+            return fail(UnreadableListMessage);
+        }
         for (const QString &entry : entries) {
             file.newRecord();
             file.record().setText(0, entry);
@@ -138,7 +214,8 @@
             }
         }
     }
-    const int failed = adding ? 4 : 28;
+    // An own list without names adds nothing: the table is only marked.
+    const int failed = adding && !entries.isEmpty() ? 4 : 28;
     if (table.mark(starterlists::markName()) != DriverCode::Ok)
         return fail(failed);
     if (transaction.commit() != DriverCode::Ok)
@@ -150,6 +227,8 @@
 
 int starterlists::addOnce(FileManager &file)
 {
+    // The built-in list also tells which tables have a starter list at all;
+    // the household's own may still replace it when the table is filled.
     const QStringList entries = of(file.layout());
     if (entries.isEmpty())
         return ResultOk;
